The golden-file test that pins where versions 2004 to 2007 start their frames looks only for a zero at the expected offset. The first frame's number is 0, and so are other header and frame fields, so a misplaced start can pass unnoticed. The test should confirm the position of all three frames in each of these files, so that a layout shift is caught.

MagicHeadersPlaceRootHeightAndFirstFrame is meant to pin two positions per version: the root height and the first frame. The root height check is sound, because values such as 0.9f or 0.95f are unlikely to turn up at a wrong offset. The frame check is not. It reads one int32 at firstFrameOffset and expects 0, while the ASSERT_GT before it only requires the file to extend more than 4 bytes past that offset. Zero is the least distinctive value the test could look for: the golden time stamp of frame 0 is also 0, as is its skip flag.

Take version 2004 with a wrong start of 40 instead of 36. The file is 36 + 3 * (12 + 4 * 20) = 312 bytes long, so ASSERT_GT(312, 44) holds. The int32 at 40 is probably the low half of the first time stamp, since the number takes the first 4 bytes, so it is 0 and the check passes. Once the test knows that a frame takes 92 bytes, the same wrong start predicts a size of 40 + 276 = 316, which does not match 312, and the test fails. With the correct start of 36, the numbers at 36, 128 and 220 read 0, 1 and 2.

So I give each row a frameBytes value and use it twice. The frames must fill the file exactly from firstFrameOffset to its end, and each of the kGoldenKeptFrames frames must begin with its own number. The two checks catch different mistakes. The size equation catches a shifted start. The numbers catch a file of the right size whose frames do not begin with the number: if the time stamp came first, frame 0 would still read 0, but frame 1 would read 16 instead of 1. The exact size also implies the old ASSERT_GT for every row, so replacing that bound loses nothing, and a file that is too short still stops the test before any read.

I could take the frame size from QVCaptureLayout, but the generator and the reader both work from that table, so a wrong row would agree with itself. Writing the sizes as sums keeps the test independent: 12 or 16 bytes of fixed fields plus four entries of 20, 38, 32 or 50 bytes. Comparing the time stamps as well would tie this test to more of the field order than its purpose needs, so I leave them out.

The golden files of these four versions have no leading skipped frames, so the number in the file equals the kept frame's index and the loop can compare against k directly. A SCOPED_TRACE with k makes a failure name the frame. The comment above the test should say why the first frame alone proves little, and the summary at the top of the file should mention these offsets. Only the test's expectations change; the golden files and the library stay as they are.

@@ -1,6 +1,7 @@
 // The golden file of every accepted version: still made byte for byte by the generator, of
-// the size its layout gives, and read back with its frames, sensor ids, quaternions,
-// auxiliary vectors, raw readings, skip flags, rate and root height.
+// the size its layout gives, with the magic versions' root height and frame numbers at their
+// offsets, and read back with its frames, sensor ids, quaternions, auxiliary vectors, raw
+// readings, skip flags, rate and root height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,22 +57,33 @@
   }
 }
 
-// Where the magic versions keep their root height and where their frames start.
+// Where the magic versions keep their root height and where their frames start. The first
+// frame's number is 0 like several fields around it, so it proves little on its own: the
+// later frames must hold their numbers too, and the last one must end with the file.
 TEST(GoldenCaptureFiles, MagicHeadersPlaceRootHeightAndFirstFrame) {
   struct Case {
     int32_t version;
     size_t rootHeightOffset;
     size_t firstFrameOffset;
+    size_t frameBytes;  // fixed fields and four entries, worked out by hand
     float rootHeight;
   };
   const Case cases[] = {
-      {2004, 16, 36, 0.9f}, {2005, 16, 36, 1.0f}, {2006, 16, 36, 1.1f}, {2007, 36, 40, 0.95f}};
+      {2004, 16, 36, 12 + 4 * 20, 0.9f},
+      {2005, 16, 36, 16 + 4 * 38, 1.0f},
+      {2006, 16, 36, 16 + 4 * 32, 1.1f},
+      {2007, 36, 40, 16 + 4 * 50, 0.95f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const std::vector<uint8_t> bytes = ReadFileBytes(GoldenPath(c.version));
-    ASSERT_GT(bytes.size(), c.firstFrameOffset + 4);
+    ASSERT_EQ(bytes.size(), c.firstFrameOffset + kGoldenKeptFrames * c.frameBytes);
     EXPECT_EQ(ReadF32(bytes, c.rootHeightOffset), c.rootHeight);
-    EXPECT_EQ(ReadI32(bytes, c.firstFrameOffset), 0);  // number of the first frame
+    for (int k = 0; k < kGoldenKeptFrames; ++k) {
+      SCOPED_TRACE(k);
+      const size_t frameOffset = c.firstFrameOffset + static_cast<size_t>(k) * c.frameBytes;
+      EXPECT_EQ(ReadI32(bytes, frameOffset), k);  // number of the frame
+    }
     EXPECT_EQ(ReadI32(bytes, 4), c.version);
   }
 }
